The strategy tests pass the count only as a float. They never ask a question with the exact running count and decks left that the simulator's robot rounds use. Cover the double decision with that form, including negative counts and zero decks left, so that a mistake there is noticed.

The double tests build their context as in `{rules, training, 5.0f}`, which leaves `exact` at its default of false. `CountAbove` therefore always takes its float branch. The other branch compares `ratio` with the table entry in whole numbers, and the simulator's robot rounds depend on it. If `ShouldDouble` stopped honouring `exact`, these tests would still pass.

I add a small `ExactContext` helper that fills in all five members, and one test that asks `ShouldDouble` through it. The float in that context is deliberately 200, which is above every double entry. An answer that read the float by mistake would be a double, so the expected refusals expose it. Adding a ratio column to the existing table of double cases would touch many rows that have no use for it, and a separate test also states its purpose in its name. I choose `ShouldDouble` because its whole decision is inline in the header, so the expected answers follow directly from the entries and from `CountRatio`.

A hard 10 gives two useful entries: 4 against a 10 and -2 against a 9. With a running count of 8 over 2 decks, the float context would answer with a double, since 200 is above 4. The exact context compares 8 with 4 * 2, which is not above, so the hand is not doubled. A running count of 9 is above 8 and doubles. Against a 9, -4 over 2 decks equals the scaled entry -4 and is refused, while -3 doubles.

Zero decks left needs its own pair, because `CountRatio` then doubles the running count instead of scaling the entry. A running count of 2 becomes 4, which is not above 4, and a running count of 3 becomes 6, which is. Each pair pins the strict comparison on both sides of its boundary. Nothing outside the tests has to change, because the context already has both members.

@@ -48,6 +48,13 @@
     rules.doubleChoice = doubleChoice;
     rules.softDouble = softDouble;
     return rules;
+}
+
+// The count by its parts, as the simulator's robot rounds pass it. The float
+// beside it is above every double entry, so a refusal shows it is not read.
+StrategyContext ExactContext(const TGameRules& rules, const TTrainingSettings& training,
+                             CountRatio ratio) {
+    return {rules, training, 200.0f, true, ratio};
 }
 
 std::string Describe(const std::vector<CardCode>& cards, int dealer, float count) {
@@ -204,6 +211,21 @@
     EXPECT_FALSE(ShouldDouble(box, 1, 2, false, {rules, training, 5.0f}));  // 11 v 2: 12
     box.Hand(1).total = 10;
     EXPECT_TRUE(ShouldDouble(box, 1, 2, false, {rules, training, 5.0f}));  // 10 v 2: -9
+}
+
+TEST(ShouldDouble, ComparesTheExactRatioNotTheFloat) {
+    const TPlayerBox box = BoxWith({6, 4});
+    const TGameRules rules = Rules(1);
+    const TTrainingSettings training;
+    const auto doubles = [&](int dealer, CountRatio ratio) {
+        return ShouldDouble(box, 1, dealer, false, ExactContext(rules, training, ratio));
+    };
+    EXPECT_FALSE(doubles(10, {8, 2}));  // 10 v 10: 4
+    EXPECT_TRUE(doubles(10, {9, 2}));
+    EXPECT_FALSE(doubles(9, {-4, 2}));  // 10 v 9: -2
+    EXPECT_TRUE(doubles(9, {-3, 2}));
+    EXPECT_FALSE(doubles(10, {2, 0}));  // 0 decks left: the running count twice
+    EXPECT_TRUE(doubles(10, {3, 0}));
 }
 
 // --- ShouldSurrender ---
